A station profile with several mistakes in it is refused for the first mistake alone. Someone correcting a settings file by hand has to fix one setting, load it again and then learn of the next.

When a profile parses as a settings object but is refused, the error should name each setting that is wrong, one per line, so that the file can be put right in one pass. Name at most ten and then say how many more there are, since an unrelated JSON file can hold thousands of unknown keys. A profile with one mistake must keep today's error text.

fromJson treats the first bad setting as the end of the work. The wrongType lambda writes its text through setError and returns std::nullopt, and each branch of the loop returns that result at once. The unknown-key case does the same, and so do the two checks after the loop, for the expected version and for the database connection. The refusal itself is right, but the caller learns only one fact from a pass that could have gathered them all.

A small example shows the cost. For the text {"sounds": "yes", "stationname": "Bench 2"}, the loop reaches sounds first, finds a string instead of a bool, and returns with "the setting sounds must be true or false". The misspelled stationname is not mentioned. Only after sounds is corrected and the profile is loaded again does the operator see "unknown setting stationname in the station profile".

With the behaviour I want, the same text gives both sentences in one error, separated by a line break, with the sounds problem first. The result is still std::nullopt. What changes is how much the error says about a profile that was going to be refused anyway, not which profiles are accepted.

The direct way is to collect the problems in a QStringList and decide at the end. wrongType then appends to that list instead of returning, and the unknown-key case appends its own text. After the two later checks, a non-empty list becomes the error and the function returns std::nullopt. The signature stays as it is, so callers still pass one QString pointer and test the optional.

I considered returning a list of problems through a new overload, so that a window could show them as separate items. That needs a declaration in the header and a second way to ask the same question, and nothing here needs it yet. A text with line breaks is enough. The station setup page already puts a problem after a line break in its own text, so multi-line text is nothing new to the program. I still have to check that the other places that show a load error do not squeeze it into a single-line widget.

The two nested loops are what makes the present shape awkward to convert. Inside the port pattern loop and the slot label loop, a return leaves the whole function, and without it I would need a flag or a labelled way out. I prefer to move each loop into a small function that returns an optional: the complete list or map when every entry is good, and nothing otherwise. The branch in fromJson then either assigns the result or records one problem.

This also settles how often a list is named. A portPatterns array with three blank entries is one wrong setting, so it yields one problem and not three. The existing wording describes the whole setting, "a list of port names or patterns", and repeating it per entry would tell the operator nothing more. Naming the index of the bad entry would be useful, but it would alter the text for a profile with a single mistake, and I want that text to stay the same.

Continuing after a bad setting raises the question of what the later checks see. When expectVersion has the wrong type or holds a control character, its member is not assigned and stays empty, and the version check skips an empty string. databaseUrl works the same way: its member stays empty, and databaseUrlProblem has to accept an empty string already, because a profile may leave that key out. So neither setting is reported twice, once for its type and once for its form. This depends on assigning a member only after its value has been accepted, and I keep that order in every branch.

The expected version check moves into a function that returns a problem text or an empty string, the same convention that databaseUrlProblem follows. The two checks then read alike after the loop, and the regular expression and its message go along unchanged. For an expectVersion of "1.2.4", the text is still the one that ends in "such as v1.2.4, not 1.2.4".

Order matters for anyone who reads the first line only. The loop's problems come first, in the order in which the object is iterated, then the version problem, then the connection problem. This is the order in which the present code would meet them, so the first line of the new error is exactly the error that is given today.

Gathering everything has one bad case. If someone opens a JSON file that belongs to another program, every top-level key is unknown, and a file under the one-mebibyte cap can hold thousands of them. An error that long could make a message box taller than the screen. I therefore list at most ten problems and add a last line with the count of the rest. A foreign object with 14 unknown keys and no other fault gives ten "unknown setting" lines followed by "and 4 more", where today it gives one line. Exactly ten problems are all listed, with no extra line.

Two failures still end the work immediately: text that is not valid JSON, and a document whose top level is not an object. In neither case are there settings to examine, so there is nothing further to collect. A caller that passes a null error is also served as before, because setError checks the pointer and the joined text goes through it.

One small limit concerns the layout of the text. An unknown key is quoted as it stands, and a JSON key can contain an escaped line break, so such a key would spread its problem over two lines. Today's message has the same property. Cleaning the key would change a text that should stay the same, so I leave it alone.

The tests should pin down a profile with a wrong type and an unknown key, and check that both names appear in the error in order. Another case should combine a malformed expectVersion with an unknown key, since those come from different stages. A third should give expectVersion a number and expect exactly one problem, which guards against double reporting. The cap needs a case with ten unknown keys and one with eleven, the latter ending in "and 1 more". Finally, a profile with a single mistake should be compared against the full present text, so that the joining never adds anything to it.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and hashes a station's settings as JSON. fromJson parses the text and
  * refuses unknown keys, wrong types, control characters, an expected version not shaped like
- * v1.2.4, and a database connection that holds a password or is of neither accepted form. toJson
+ * v1.2.4, and a database connection that holds a password or is of neither accepted form. Its
+ * error names each refused setting, up to MaxListedProblems of them, and counts the rest. toJson
  * always renders every field with sorted keys, so sha256() and operator== both compare settings by
  * that one text. save() runs the connection check again before writing through QSaveFile, and
  * load() caps its read at MaxProfileBytes before handing the bytes to fromJson.
@@ -24,6 +25,10 @@
 
 // A settings file is a few hundred bytes; anything this size is not one.
 constexpr qint64 MaxProfileBytes = 1024 * 1024;
+
+// The most problems one error text lists. Another program's JSON file can hold thousands of keys
+// the profile does not know, and an error naming them all could not be shown.
+constexpr qsizetype MaxListedProblems = 10;
 
 // The JSON keys. fromJson matches every key it finds against these and refuses any other, naming
 // it.
@@ -36,6 +41,16 @@
 const QString DatabaseUrlKey = QStringLiteral("databaseUrl");
 const QString SoundsKey = QStringLiteral("sounds");
 
+// The problems in the order they were found, one per line. A single problem is returned as it
+// stands.
+QString problemText(const QStringList& problems) {
+    QStringList lines = problems.mid(0, MaxListedProblems);
+    const auto unlisted = problems.size() - lines.size();
+    if (unlisted > 0)
+        lines.append(QStringLiteral("and %1 more").arg(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A caller that wants only success or failure passes a null error.
 void setError(QString* error, const QString& text) {
     if (error)
@@ -50,6 +65,35 @@
             return true;
     }
     return false;
+}
+
+// The port patterns a JSON value holds, or nothing when it is not a list of them. A pattern that
+// is not a string, or is empty or all blank, refuses the whole list.
+std::optional<QStringList> portPatternsFrom(const QJsonValue& value) {
+    if (!value.isArray())
+        return std::nullopt;
+    QStringList patterns;
+    for (const auto& item : value.toArray()) {
+        if (!item.isString() || item.toString().trimmed().isEmpty())
+            return std::nullopt;
+        patterns.append(item.toString());
+    }
+    return patterns;
+}
+
+// The slot labels a JSON value holds, or nothing when it is not a map of them. One label that is
+// not a single line of text refuses the whole map.
+std::optional<QMap<QString, QString>> slotLabelsFrom(const QJsonValue& value) {
+    if (!value.isObject())
+        return std::nullopt;
+    QMap<QString, QString> slotLabels;
+    const auto labels = value.toObject();
+    for (auto label = labels.begin(); label != labels.end(); ++label) {
+        if (!label.value().isString() || hasControl(label.value().toString()))
+            return std::nullopt;
+        slotLabels.insert(label.key(), label.value().toString());
+    }
+    return slotLabels;
 }
 
 // libpq's keyword/value form: `host=a port=5432 password='x y'`. The keywords
@@ -108,6 +152,17 @@
     }
 }
 
+// Why an expected version may not be kept; empty when it may. "v1.2.4" matches the pattern, while
+// "1.2.4" and "v1.2" do not. An empty version is left alone and means any version is taken.
+QString expectVersionProblem(const QString& version) {
+    static const QRegularExpression label(QStringLiteral("^v\\d+\\.\\d+\\.\\d+$"));
+    if (version.isEmpty() || label.match(version).hasMatch())
+        return QString();
+    return QStringLiteral("the expected version must be a label as devices show it, such as "
+                          "v1.2.4, not %1")
+        .arg(version);
+}
+
 } // namespace
 
 // Blank text is no problem, because the profile then names no database.
@@ -193,38 +248,30 @@
     }
     const auto object = document.object();
     StationProfile profile;
-    const auto wrongType = [error](const QString& key, const char* what) {
-        setError(error, QStringLiteral("the setting %1 must be %2").arg(key, QLatin1String(what)));
-        return std::nullopt;
+    QStringList problems;
+    const auto wrongType = [&problems](const QString& key, const char* what) {
+        problems.append(QStringLiteral("the setting %1 must be %2").arg(key, QLatin1String(what)));
     };
-    // The first bad key ends the parse. The error then names that key and says what the key must
-    // hold.
+    // A bad key does not end the parse: each one adds a problem that names it, so that a file can
+    // be put right in one pass. A member is set only from a value that was accepted.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QString& key = it.key();
         const QJsonValue value = it.value();
         if (key == PortPatternsKey) {
-            if (!value.isArray())
-                return wrongType(key, "a list of port names or patterns");
-            for (const auto& item : value.toArray()) {
-                // A pattern that is not a string, or is empty or all blank, refuses the whole
-                // list.
-                if (!item.isString() || item.toString().trimmed().isEmpty())
-                    return wrongType(key, "a list of port names or patterns");
-                profile.portPatterns.append(item.toString());
-            }
+            if (const auto patterns = portPatternsFrom(value))
+                profile.portPatterns = *patterns;
+            else
+                wrongType(key, "a list of port names or patterns");
         } else if (key == SlotLabelsKey) {
-            if (!value.isObject())
-                return wrongType(key, "a map of slots to labels");
-            const auto labels = value.toObject();
-            for (auto label = labels.begin(); label != labels.end(); ++label) {
-                if (!label.value().isString() || hasControl(label.value().toString()))
-                    return wrongType(key, "a map of slots to labels");
-                profile.slotLabels.insert(label.key(), label.value().toString());
-            }
+            if (const auto labels = slotLabelsFrom(value))
+                profile.slotLabels = *labels;
+            else
+                wrongType(key, "a map of slots to labels");
         } else if (key == SoundsKey) {
-            if (!value.isBool())
-                return wrongType(key, "true or false");
-            profile.sounds = value.toBool();
+            if (value.isBool())
+                profile.sounds = value.toBool();
+            else
+                wrongType(key, "true or false");
         } else {
             // The other keys each map to one string member. A null pointer here marks a key the
             // profile does not know.
@@ -234,28 +281,24 @@
                             : key == StationNameKey   ? &profile.stationName
                             : key == DatabaseUrlKey   ? &profile.databaseUrl
                                                       : nullptr;
-            if (!text) {
-                setError(error, QStringLiteral("unknown setting %1 in the station profile").arg(key));
-                return std::nullopt;
-            }
-            if (!value.isString() || hasControl(value.toString()))
-                return wrongType(key, "a line of text");
-            *text = value.toString();
+            if (!text)
+                problems.append(QStringLiteral("unknown setting %1 in the station profile").arg(key));
+            else if (!value.isString() || hasControl(value.toString()))
+                wrongType(key, "a line of text");
+            else
+                *text = value.toString();
         }
     }
-    // "v1.2.4" matches this pattern, while "1.2.4" and "v1.2" do not. An empty expected version is
-    // left alone and means any version is taken.
-    static const QRegularExpression label(QStringLiteral("^v\\d+\\.\\d+\\.\\d+$"));
-    if (!profile.expectVersion.isEmpty() && !label.match(profile.expectVersion).hasMatch()) {
-        setError(error, QStringLiteral("the expected version must be a label as devices show it, such as "
-                                       "v1.2.4, not %1")
-                            .arg(profile.expectVersion));
-        return std::nullopt;
-    }
+    // A version or connection refused in the loop left its member empty, and both checks accept
+    // empty text, so no setting is named twice.
+    if (const auto problem = expectVersionProblem(profile.expectVersion); !problem.isEmpty())
+        problems.append(problem);
     // This check runs after parsing, so a profile that fromJson returns never holds a password in
     // its connection string.
-    if (const auto problem = databaseUrlProblem(profile.databaseUrl); !problem.isEmpty()) {
-        setError(error, problem);
+    if (const auto problem = databaseUrlProblem(profile.databaseUrl); !problem.isEmpty())
+        problems.append(problem);
+    if (!problems.isEmpty()) {
+        setError(error, problemText(problems));
         return std::nullopt;
     }
     return profile;
